The test badge in the view-watching tests always watches the whole settings record and the sidebar state. The settings also offer narrow views of a single field, meant to tell a view only when that field changes, and these tests do not exercise them. If a narrow view announced unrelated changes, views would rebuild needlessly and these tests would still pass. I want a badge that can follow the theme mode alone, and cases covering unrelated changes, the same theme mode set again, and a settings reset. The context test should also check that the narrow theme mode starts from the stored value.

The `SettingsBadge` constructor creates a `RebuildScheduler` and always connects it to two sources, `context.settings().state()` and `context.sidebarCollapsed().state()`. A test has no way to ask for anything else, so each badge is a view of the whole settings record plus the sidebar. That is one legitimate way to write a screen, but not the only one that the settings support.

`SettingsNotifier` also exposes `textScale()`, `themeMode()` and `appColorTheme()`, which are documented as telling their watchers only when their own field changes. The promise matters because the record itself is published on every setter call, even when the value is the same. A view that cares about one field relies on the narrow source to filter out the rest.

The gap is easy to see with an example. With the present constructor, a badge starts at one rebuild, and `setLanguage("de")` followed by `processEvents()` takes it to two, because the whole record is watched. No badge exists for which the right answer is to stay at one. If `themeMode()` began to signal on each publish of the record, these badge counts would not change at all.

I give the constructor a second parameter, a small enum called `Watches`, whose default is `everythingShown`. Existing constructions such as `SettingsBadge badge(context)` therefore keep both connections and their counts. With `themeModeOnly`, the scheduler watches `context.settings().themeMode()` and nothing else. An enum reads better at the call site than a bare `true`, and it says which of the two behaviours the test is about.

The alternative is a second badge class for the theme mode. It would repeat the scheduler setup, the counters and the text, and the comparison between the two kinds of view would become less direct. With one class, two badges in the same test differ only in what they watch, so a difference in `rebuilds` can only come from that. Passing in a list of sources would be more general than these cases need.

I also want to see whether a rebuild is queued, not just whether one has run. `RebuildScheduler` already has `isPending()`, so I keep the scheduler in a member, `m_scheduler`, and expose `isRebuildPending()` on the badge. The scheduler is still a child of the badge, so its lifetime stays as it is and the comment about deletion with the badge remains true. The member is a plain pointer that owns nothing.

The first new case uses a theme badge and a witness that watches everything. It sets the language to "de" and toggles the sidebar. The witness must be pending and the theme badge must not be. After `processEvents()` the witness has two rebuilds, while the theme badge still has one and its first text. The witness is essential here: without it, a test that expects no rebuild would also pass if the changes were never announced.

The same case then sets the theme mode to dark. The theme badge goes to two rebuilds and the witness to three. The theme badge's text becomes "de dark collapsed", because a rebuild reads the current values and so also picks up the language and sidebar changes that it had ignored. I state this lag in the comment on `Watches`, since a badge whose text is deliberately behind could otherwise look like a mistake.

The second case covers setting an unchanged value. The theme mode is already dark before either badge is made, and then it is set to dark again. The record is published anyway, so the witness goes from one rebuild to two. The theme mode field has not changed, so the theme badge stays at one with nothing pending. This is where the record and its narrow view differ most clearly, and a narrow view that merely forwarded the record's signal would fail here.

The third case covers a change that does not go through the theme setter. `resetToDefaults()` replaces the record as a whole, so a narrow view has to notice that its own field moved as part of a larger change. The language is "de" and the theme mode dark before the badge exists, so its first text is "de dark open". After the reset and one turn of the event loop, it must have two rebuilds and the text "system system open", as both fields default to "system" and the sidebar is untouched.

The context test already seeds the store with a dark theme and checks `settings().value().themeMode`. I add the same check through `settings().themeMode().value()`. A narrow view that started from a default and only caught up on the first change would give the wrong theme at launch, and none of the badge cases would notice, because they look at rebuild counts and at text made from the record.

The narrow views are probably updated synchronously when the record publishes, but I do not make the new cases depend on it. For the theme badge I assert directly only that nothing is pending, and I check its positive rebuilds after `processEvents()`. I leave `textScale()` and `appColorTheme()` out: they probably share the theme mode's mechanism, and one field is enough to pin down the behaviour of the watching view. The opening comment gains a sentence, so that a reader knows the tests now cover both kinds of view.

@@ -3,7 +3,8 @@
  * test supplies. A change to a watched value only queues a rebuild, and the event loop later runs
  * one rebuild for all changes of that turn; afterFrame defers a single call in the same way. The
  * tests therefore look at counts before and after processEvents(), which stands for the end of a
- * turn.
+ * turn. A view may also watch a single setting, and then changes to the other values must not
+ * rebuild it.
  */
 #include "providers/after_frame.h"
 #include "providers/app_context.h"
@@ -38,13 +39,22 @@
 // that it owns, and shows what they hold when it rebuilds.
 class SettingsBadge final : public QLabel {
 public:
-    explicit SettingsBadge(AppContext& context) : m_context(context)
+    // What makes the badge rebuild. The text has the same parts either way, so a badge that watches
+    // the theme mode alone shows the other parts as they were at its last rebuild.
+    enum class Watches { everythingShown, themeModeOnly };
+
+    explicit SettingsBadge(AppContext& context, Watches watches = Watches::everythingShown)
+        : m_context(context)
     {
         // Parented to the badge, so it is deleted with it and can no longer call rebuild() on a
         // dead view.
-        auto* scheduler = new RebuildScheduler(this, [this] { rebuild(); });
-        scheduler->watch(context.settings().state());
-        scheduler->watch(context.sidebarCollapsed().state());
+        m_scheduler = new RebuildScheduler(this, [this] { rebuild(); });
+        if (watches == Watches::themeModeOnly) {
+            m_scheduler->watch(context.settings().themeMode());
+        } else {
+            m_scheduler->watch(context.settings().state());
+            m_scheduler->watch(context.sidebarCollapsed().state());
+        }
         // The first rebuild is direct, so a new badge already counts one.
         rebuild();
     }
@@ -60,12 +70,16 @@
             m_context.sidebarCollapsed().value() ? "collapsed" : "open"));
     }
 
+    // Whether a rebuild is queued for the end of this turn.
+    bool isRebuildPending() const { return m_scheduler->isPending(); }
+
     int rebuilds = 0;
     // Across every badge, so a test can count the rebuilds of one that is gone.
     static inline int rebuildsOfAll = 0;
 
 private:
     AppContext& m_context;
+    RebuildScheduler* m_scheduler = nullptr;
 };
 
 TEST(ViewWatching, ManyChangesInOneTurnGiveOneRebuildWithTheLastValues)
@@ -84,6 +98,62 @@
     // Three changes from two watched values, but only one more rebuild.
     EXPECT_EQ(badge.rebuilds, 2);
     EXPECT_EQ(badge.text(), "de dark collapsed");
+}
+
+TEST(ViewWatching, AViewOfOneSettingIgnoresChangesToOtherValues)
+{
+    TempDir dir;
+    AppContext context(testPlatform(dir));
+    SettingsBadge themeBadge(context, SettingsBadge::Watches::themeModeOnly);
+    SettingsBadge witness(context); // watches everything: shows that the changes are announced
+    const QString firstText = themeBadge.text();
+
+    EXPECT_TRUE(context.settings().setLanguage("de").ok);
+    context.sidebarCollapsed().toggle();
+    EXPECT_TRUE(witness.isRebuildPending());
+    EXPECT_FALSE(themeBadge.isRebuildPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(witness.rebuilds, 2);
+    EXPECT_EQ(themeBadge.rebuilds, 1);
+    EXPECT_EQ(themeBadge.text(), firstText);
+
+    EXPECT_TRUE(context.settings().setThemeMode(ThemeMode::dark).ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(witness.rebuilds, 3);
+    EXPECT_EQ(themeBadge.rebuilds, 2);
+    // The rebuild reads every current value, so the earlier changes show now as well.
+    EXPECT_EQ(themeBadge.text(), "de dark collapsed");
+}
+
+TEST(ViewWatching, SettingTheSameValueAgainRebuildsOnlyTheViewOfTheWholeRecord)
+{
+    TempDir dir;
+    AppContext context(testPlatform(dir));
+    ASSERT_TRUE(context.settings().setThemeMode(ThemeMode::dark).ok);
+    SettingsBadge themeBadge(context, SettingsBadge::Watches::themeModeOnly);
+    SettingsBadge witness(context);
+
+    // The record is published on every set, but its theme mode is what it was.
+    EXPECT_TRUE(context.settings().setThemeMode(ThemeMode::dark).ok);
+    EXPECT_FALSE(themeBadge.isRebuildPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(witness.rebuilds, 2);
+    EXPECT_EQ(themeBadge.rebuilds, 1);
+}
+
+TEST(ViewWatching, AResetReachesAViewOfOneSettingThatItChanges)
+{
+    TempDir dir;
+    AppContext context(testPlatform(dir));
+    ASSERT_TRUE(context.settings().setLanguage("de").ok);
+    ASSERT_TRUE(context.settings().setThemeMode(ThemeMode::dark).ok);
+    SettingsBadge themeBadge(context, SettingsBadge::Watches::themeModeOnly);
+    ASSERT_EQ(themeBadge.text(), "de dark open");
+
+    EXPECT_TRUE(context.settings().resetToDefaults().ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(themeBadge.rebuilds, 2);
+    EXPECT_EQ(themeBadge.text(), "system system open");
 }
 
 TEST(ViewWatching, AViewThatIsGoneIsNeverRebuilt)
@@ -161,6 +231,8 @@
     AppContext context(testPlatform(dir));
     EXPECT_EQ(context.clock().nowMs(), 1'700'000'000'000);
     EXPECT_EQ(context.settings().value().themeMode, ThemeMode::dark);
+    // The narrow view starts from the stored value too, not from the default.
+    EXPECT_EQ(context.settings().themeMode().value(), ThemeMode::dark);
     EXPECT_TRUE(context.notificationPreferences().value().communityUpdates);
     EXPECT_EQ(context.recipeFontScale().value(), 1.4);
     EXPECT_TRUE(context.sidebarCollapsed().value());
